The interval field's tests check only half of its exchange with the dialog. They read the control into the member, but not the member back into the control. A box shown for an accepted text goes unnoticed, and without an instrument the refusal's icon is checked on detection's box instead. Please cover the copy back, the value at opening, typing over a refused text, both ends of int, and the 31-character limit from the refusing side. Boxes should be checked exactly, so that a regression in this field cannot pass silently.

The existing test for the interval field types a text, sets `m_nSaveInterval` to 77, calls `UpdateData(TRUE)` and checks the outcome. That is only one direction of the exchange. `UpdateData(FALSE)` copies the members into the controls, and this test never calls it. If that direction wrote a wrong text, or wrote nothing, the test would still pass.

The check on message boxes is weaker than it looks. It takes as many texts from the end of the recorded list as are expected. For an accepted text that number is zero, so an empty range is compared with an empty vector. The comparison succeeds whatever boxes were shown.

For a refused text there is a second problem. The comment says that detection's own boxes come first when there is no instrument, yet the icon is checked on `boxes.shown[0]`. On such a machine that entry is a box from detection and not the refusal. The last text is compared correctly, but the type belongs to a different box.

Both box problems have the same cause: the test does not know which boxes were there before it typed anything. I therefore record `boxes.shown.size()` inside the open dialog, before the text goes in. Detection runs while the dialog initialises, so its boxes are already in the list by then. Everything after that index belongs to the exchange and can be compared exactly.

Another way would be to require the simulated instrument, so that detection shows no boxes at all. I do not want that here. The present comment implies that the test is meant to work without an instrument, and parsing an integer does not need one. An index keeps the test usable on any machine and still makes the comparison strict.

Take the text " 25 " as an example. Under the present lines `copied` is true, the member is 25, and the box comparison is empty on both sides. Under the new lines the same two checks hold, the texts recorded since opening must be an empty list, and after the copy back the field must read "25" without the blanks. An extra box or a field that keeps its blanks now fails.

Take "abc" as the other example, on a machine without an instrument. At present the type check looks at the first box, which detection showed. With the new lines the list since opening must be exactly "Please enter an integer.", and the type and the caption are read from the last box, which is then known to be that one. `AfxMessageBox` is declared as captioned with the application's title, so I compare the caption with `GetAppTitle()`, as another test does for the fault box.

The copy back fits into the existing parameterised test, because each case already knows what the member must hold afterwards. For an accepted text that is the case's value, and for a refused one it is 77. So the expected field text is `std::to_string` of one or the other. The refused cases are useful here, since the control holds something quite different from 77 beforehand and the copy has to replace it. The copy must come after the focus and selection checks, because rewriting the text would disturb the selection. Before it, I also check that a refusal leaves the typed text as it was.

The cases need better limits. "3000000000" is held to 2147483647, but nothing shows that 2147483647 itself is accepted, or that the lower end of `int` is. I add both ends and write the lower one as `INT_MIN` from `<climits>`, because the literal -2147483648 does not have type `int` where the parser sees 2147483648 first. A case "010" that gives 10 shows that a leading zero does not switch the base to octal.

The 31-character limit is pinned from one side only. In `FirstThirtyOneOnly` the 1 and 30 blanks fill the limit, so the x after them is ignored. With 29 blanks the x is character 31, so it is read and the text must be refused just as "5s" is. An implementation that read 30 characters would accept this text and fail the new case. I also add "1.5" and a lone "-", which are plausible inputs for this field and are not integers.

Three things do not fit the table, so they become tests of their own. The first is the state at opening: the dialog's declaration says that initialisation sets the working value 1, so the member must be 1. The field should read "1" as well. That part rests on initialisation copying the members to the controls, which it probably does, since recordings made without typing an interval write each reading.

The second is a round trip from the member. The table always starts with a typed text, so it never shows that a value set by the program survives being shown and read again. I loop over 1, 0, -3 and both ends of `int`, copy each one out, compare the text, set the member to 77 and read the field back. Setting 77 in between matters, because otherwise a read that did nothing would leave the right value in place.

The third is the purpose of the selection. The present comment says that a refused text is left wholly selected so that typing replaces it, but only the selection's bounds are checked. Sending `WM_CHAR` with an 8 to the edit control after "5s" is refused does what the user would do. The field must then read "8", the next copy must succeed with 8 in the member, and no further box may appear. If the caret were merely placed at the end, the field would read "5s8" and be refused again.

None of this needs a change in the program. The new expectations follow from the declared behaviour of `UpdateData`, the conversion cases already present and the standard edit control. One check moves: the icon is now read from the refusal's own box, which with an instrument attached is the same box as before, as long as detection shows none. The remaining checks on the member, the focus and the selection stay in place beside the new ones.

@@ -10,6 +10,7 @@
 #include "support/windows_reader.h"
 #include "ui/about_box.h"
 
+#include <climits>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -164,13 +165,18 @@
     const FieldCase& testCase = GetParam();
     RecordedBoxes boxes;
     CReaderDlg dlg;
+    // A value that no case expects, so a refusal that still wrote to the member would show.
+    constexpr int kUntouched = 77;
     BOOL copied = TRUE;
+    std::size_t boxesAtOpening = 0;
     RunModal(dlg, [&] {
+        // Without an instrument, detection has shown its own boxes by now; those after them come
+        // from the exchange.
+        boxesAtOpening = boxes.shown.size();
         const std::wstring wide(testCase.text.begin(), testCase.text.end());
         HWND field = dlg.GetDlgItem(IDC_INTERVAL)->GetSafeHwnd();
         SetWindowTextW(field, wide.c_str());
-        // A value that no case expects, so a refusal that still wrote to the member would show.
-        dlg.m_nSaveInterval = 77;
+        dlg.m_nSaveInterval = kUntouched;
         copied = dlg.UpdateData(TRUE);
         // Focus and selection exist only while the dialog is open, so they are checked in here. A
         // refused text must be left wholly selected, from 0 to its length, so that typing replaces
@@ -183,7 +189,14 @@
             EXPECT_EQ(GetFocus(), field);
             EXPECT_EQ(start, 0U);
             EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(field)));
+            // The refusal leaves the text itself for the user to see.
+            EXPECT_EQ(WindowTextOf(field), testCase.text);
         }
+        // The reverse copy shows the member in plain digits: blanks, a plus sign and leading zeros
+        // are gone, and a refused text gives way to the value the member kept. It comes last, as it
+        // may move the selection checked above.
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(WindowTextOf(field), std::to_string(testCase.value.value_or(kUntouched)));
     });
     std::vector<CString> expectedBoxes;
     if (testCase.value) {
@@ -191,36 +204,87 @@
         EXPECT_EQ(dlg.m_nSaveInterval, *testCase.value);
     } else {
         EXPECT_FALSE(copied);
-        EXPECT_EQ(dlg.m_nSaveInterval, 77);
+        EXPECT_EQ(dlg.m_nSaveInterval, kUntouched);
         expectedBoxes.push_back("Please enter an integer.");
-        ASSERT_FALSE(boxes.shown.empty());
-        EXPECT_EQ(boxes.shown[0].type, MB_ICONEXCLAMATION);
-    }
-    // Without an instrument, detection's own boxes come first.
+    }
+    // Compares every text since the opening: exactly one for a refused text, none for one that is
+    // taken.
     const std::vector<CString> texts = boxes.Texts();
-    ASSERT_GE(texts.size(), expectedBoxes.size());
-    // Compares as many texts from the end as are expected: one for a refused text, none for one
-    // that is taken.
-    EXPECT_EQ(std::vector<CString>(texts.end() - static_cast<std::ptrdiff_t>(expectedBoxes.size()),
-                                   texts.end()),
-              expectedBoxes);
+    const std::vector<CString> exchangeTexts(
+        texts.begin() + static_cast<std::ptrdiff_t>(boxesAtOpening), texts.end());
+    ASSERT_EQ(exchangeTexts, expectedBoxes);
+    if (!testCase.value) {
+        // The last box is the refusal's, as the comparison above made sure.
+        EXPECT_EQ(boxes.shown.back().type, MB_ICONEXCLAMATION);
+        EXPECT_EQ(boxes.shown.back().caption, AfxGetApp()->GetAppTitle());
+    }
 }
 
 // Zero is taken as "0" or "00" but refused with a sign. 3000000000 is held to the largest int,
 // 2147483647. In FirstThirtyOneOnly the 1 and 30 blanks make up 31 characters, so the x after them
-// is not read and the value is 1.
+// is not read and the value is 1. ThirtyFirstIsRead has one blank fewer, so its x is character 31
+// and the text is refused. A leading zero does not make the number octal: "010" is ten.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntervalField,
     ::testing::Values(
         FieldCase{"One", "1", 1}, FieldCase{"SpacesAround", " 25 ", 25}, FieldCase{"Plus", "+7", 7},
         FieldCase{"Minus", "-3", -3}, FieldCase{"Zero", "0", 0}, FieldCase{"DoubleZero", "00", 0},
+        FieldCase{"LeadingZero", "010", 10}, FieldCase{"LargestInt", "2147483647", INT_MAX},
+        FieldCase{"SmallestInt", "-2147483648", INT_MIN},
         FieldCase{"BeyondRange", "3000000000", 2147483647},
         FieldCase{"FirstThirtyOneOnly", "1" + std::string(30, ' ') + "x", 1},
+        FieldCase{"ThirtyFirstIsRead", "1" + std::string(29, ' ') + "x", std::nullopt},
+        FieldCase{"Fraction", "1.5", std::nullopt}, FieldCase{"SignAlone", "-", std::nullopt},
         FieldCase{"MinusZero", "-0", std::nullopt}, FieldCase{"PlusZero", "+0", std::nullopt},
         FieldCase{"Empty", "", std::nullopt}, FieldCase{"SpacesAlone", "   ", std::nullopt},
         FieldCase{"Letters", "abc", std::nullopt}, FieldCase{"TrailingLetter", "5s", std::nullopt},
         FieldCase{"TwoNumbers", "1 2", std::nullopt}, FieldCase{"Hex", "0x10", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IntervalExchange, TheDialogOpensWithOneInTheMemberAndTheField) {
+    RecordedBoxes boxes;
+    CReaderDlg dlg;
+    RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.m_nSaveInterval, 1);
+        EXPECT_EQ(WindowTextOf(dlg.GetDlgItem(IDC_INTERVAL)->GetSafeHwnd()), "1");
+    });
+}
+
+// Starts from the member, as the program does when it shows a value, and not from a typed text.
+TEST(IntervalExchange, AValueShownInTheFieldIsReadBackUnchanged) {
+    RecordedBoxes boxes;
+    CReaderDlg dlg;
+    RunModal(dlg, [&] {
+        HWND field = dlg.GetDlgItem(IDC_INTERVAL)->GetSafeHwnd();
+        for (const int value : {1, 0, -3, INT_MAX, INT_MIN}) {
+            dlg.m_nSaveInterval = value;
+            dlg.UpdateData(FALSE);
+            EXPECT_EQ(WindowTextOf(field), std::to_string(value));
+            // Changed in between, so that a copy that read nothing would show.
+            dlg.m_nSaveInterval = 77;
+            EXPECT_TRUE(dlg.UpdateData(TRUE)) << value;
+            EXPECT_EQ(dlg.m_nSaveInterval, value);
+        }
+    });
+}
+
+TEST(IntervalExchange, TypingReplacesARefusedTextAndIsTaken) {
+    RecordedBoxes boxes;
+    CReaderDlg dlg;
+    RunModal(dlg, [&] {
+        HWND field = dlg.GetDlgItem(IDC_INTERVAL)->GetSafeHwnd();
+        SetWindowTextW(field, L"5s");
+        ASSERT_FALSE(dlg.UpdateData(TRUE));
+        const std::size_t boxesAfterRefusal = boxes.shown.size();
+        // An edit control puts a typed character in the place of its selection. Were the text not
+        // selected, the 8 would join it and the field would be refused again.
+        SendMessageW(field, WM_CHAR, L'8', 0);
+        EXPECT_EQ(WindowTextOf(field), "8");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nSaveInterval, 8);
+        EXPECT_EQ(boxes.shown.size(), boxesAfterRefusal);
+    });
+}
 
 TEST(SystemMenu, EndsWithASeparatorAndTheAboutEntry) {
     RecordedBoxes boxes;
